Sending with a logon converts the whole message to the active code page before the logon starts. If the logon fails or the user cancels it, that work is wasted, and for a long body it is the largest piece of work the program itself does there. On both sending paths, the converted copies also stay in memory while a failure is reported. Convert the texts only once they can be handed to the mail library, and free the copies before the result is reported. An opened session must still be logged off, also when the conversion runs out of memory. Reported results stay the same.

In SubmitWithSession, the MailMessage is constructed as soon as the three exports are found, and only then is logon called. MailMessage owns narrow copies of the name, address, subject, body and attachment texts, so its constructor allocates and converts in proportion to the length of the mail. None of that is needed for the logon, which receives only MAPI_LOGON_UI and the address of the session handle.

The logon is also the step most likely to stop the submission at this point. MAPI_LOGON_UI lets the mail library ask the user something, and the user can refuse. Any result other than SUCCESS_SUCCESS leads to InvalidLibrary, and the converted message is destroyed without being used. While the logon window is open, the copies sit in memory for as long as the user takes.

The other end has a similar cost. In both submit functions the message is a local of the function that calls report, so it outlives the report. The callback shows the user why the mail was not passed on, which probably means a message box, and the copies are held until it closes. In the session path they are held through the logoff as well.

The natural place for the conversion is SendWith, because that is the only code that uses the records. I let it take the MailTexts and build the MailMessage as its first local. Both submit functions then pass the texts through, and the copies are gone when SendWith returns, which is before report runs. The alternative of just moving the declaration below the logon check in SubmitWithSession would fix the wasted conversion, but it would leave the copies alive during the report and leave the session-less path as it is.

The order inside SendWith matters. The message has to come before MailModalState, so that the program's windows are not disabled while a long body is converted. Destruction runs in reverse, so the windows are enabled again before the copies are freed. The call to sendMail still receives the same session, the flag MAPI_DIALOG and a pointer to the same kind of record, and a call that does not return still counts as NotSent.

Converting after the logon creates one new hazard. The MailMessage constructor can throw CMemoryException, and today that happens before any session exists. With the new order, an exception there would skip a plain logoff statement at the end of the function and leave the session open. So the session needs an owner, and I add a small MailSession class whose constructor logs on and whose destructor logs off if the logon succeeded. This also covers an exception from MailModalState or from the report callback, either of which skips the logoff at present.

The lifetimes keep the existing sequence. The library is declared before the session, so the session ends first and its logoff pointer is still valid when it is called. The return value is computed, including the call to report, before the locals are destroyed, so a failure is still reported while the session and the library are open, as the contract of SubmitMail says. The destructor makes the logoff through CallGuarded and ignores the outcome, as the present code does. Its lambda captures only the object's address, which is small enough for std::function to store without allocating, so I do not expect an exception from the destructor.

Take a body of 1,000,000 ASCII characters and a logon that returns MAPI_USER_ABORT, which is 1. Under the present lines about 1,000,000 bytes are converted and allocated, logon returns 1, InvalidLibrary is reported, and the copy is freed afterwards. Under the new lines logon returns 1 first, IsOpen is false, InvalidLibrary is reported, and nothing has been converted. If instead logon returns 0 and sendMail fails, the body is converted once in both versions, but now it is freed before NotSent is reported rather than after the logoff.

One difference can be noticed when memory is short. If the conversion would fail and the logon would fail too, the caller gets CMemoryException today, and will get the InvalidLibrary report instead, because the conversion is never attempted. If the logon succeeds, the exception still reaches the caller, only later and after a logoff. I accept this, since it follows directly from not doing the work early, and both exception types remain documented for SubmitMail.

A test with a substitute mail library should pin down the sequence. A refused logon should produce one InvalidLibrary report and no call to MAPISendMail or MAPILogoff. A failed send should produce the NotSent report first and then exactly one logoff with the handle that the logon supplied. Without a logon, the send should still receive session 0. A conversion that throws after a successful logon should also end in one logoff, although forcing that failure probably needs an allocation hook.

@@ -67,14 +67,42 @@
 
 // The modal state lasts for the whole call, so the program's windows stay disabled while the mail
 // dialog is up. If the call does not return, result stays MAPI_E_FAILURE and the mail counts as
-// not sent.
-MailResult SendWith(LPMAPISENDMAIL sendMail, LHANDLE session, MapiMessage& message) {
+// not sent. The texts are converted here, before any window is disabled, and the converted copies
+// are freed on return, so that they take no memory during a logon or a report.
+MailResult SendWith(LPMAPISENDMAIL sendMail, LHANDLE session, const MailTexts& texts) {
+    MailMessage message(texts);
     ULONG result = MAPI_E_FAILURE;
     const MailModalState modalState;
     const bool hasReturned =
-        CallGuarded([&] { result = sendMail(session, 0, &message, MAPI_DIALOG, 0); });
+        CallGuarded([&] { result = sendMail(session, 0, &message.Get(), MAPI_DIALOG, 0); });
     return hasReturned && IsMailSent(result) ? MailResult::Sent : MailResult::NotSent;
 }
+
+// A logon session of the mail library, which must stay loaded while this exists. The destructor
+// logs off if the logon succeeded, also when an exception ends the submission; the outcome of the
+// logoff is ignored.
+class MailSession {
+public:
+    MailSession(LPMAPILOGON logon, LPMAPILOGOFF logoff) : m_logoff(logoff) {
+        ULONG result = MAPI_E_FAILURE;
+        const bool hasReturned = CallGuarded(
+            [&] { result = logon(0, nullptr, nullptr, MAPI_LOGON_UI, 0, &m_handle); });
+        m_isOpen = hasReturned && result == SUCCESS_SUCCESS;
+    }
+    MailSession(const MailSession&) = delete;
+    ~MailSession() {
+        if (m_isOpen)
+            CallGuarded([&] { m_logoff(m_handle, 0, 0, 0); });
+    }
+
+    bool IsOpen() const { return m_isOpen; }
+    LHANDLE Get() const { return m_handle; }
+
+private:
+    const LPMAPILOGOFF m_logoff;
+    LHANDLE m_handle = 0;
+    bool m_isOpen = false;
+};
 
 class Reporter {
 public:
@@ -92,7 +120,8 @@
 };
 
 // The library is loaded only when mail is set up. Missing exports and a failed logon both report
-// InvalidLibrary.
+// InvalidLibrary. The texts are converted only when the session is open, so a failed logon costs no
+// conversion.
 bool SubmitWithSession(const MailTexts& texts, const Reporter& report) {
     const Module library(IsMailConfigured() ? ::LoadLibraryW(kMailLibrary) : nullptr);
     if (library == nullptr)
@@ -103,17 +132,12 @@
     if (logon == nullptr || sendMail == nullptr || logoff == nullptr)
         return report(MailResult::InvalidLibrary);
 
-    MailMessage message(texts);
-    LHANDLE session = 0;
-    ULONG result = MAPI_E_FAILURE;
-    const bool hasReturned =
-        CallGuarded([&] { result = logon(0, nullptr, nullptr, MAPI_LOGON_UI, 0, &session); });
-    if (!hasReturned || result != SUCCESS_SUCCESS)
+    // The session ends after the send is reported, whatever its result, and before the library is
+    // freed.
+    const MailSession session(logon, logoff);
+    if (!session.IsOpen())
         return report(MailResult::InvalidLibrary);
-    // Logoff runs after the send is reported, whatever its result, and its own outcome is ignored.
-    const bool isSent = report(SendWith(sendMail, session, message.Get()));
-    CallGuarded([&] { logoff(session, 0, 0, 0); });
-    return isSent;
+    return report(SendWith(sendMail, session.Get(), texts));
 }
 
 // The activation context is released when this returns, after the library is loaded and before any
@@ -131,8 +155,7 @@
     const auto sendMail = Find<LPMAPISENDMAIL>(library.get(), "MAPISendMail");
     if (sendMail == nullptr)
         return report(MailResult::InvalidLibrary);
-    MailMessage message(texts);
-    return report(SendWith(sendMail, 0, message.Get()));
+    return report(SendWith(sendMail, 0, texts));
 }
 
 } // namespace
